When a whole-record comparison in the parameter info tests fails, the output says only that a boolean was false. A record has more than twenty members, and nothing tells the reader which of them is wrong, so finding out takes a debugger or temporary prints. A failed comparison of two records should name every member that differs and show its value on both sides. What counts as equal must stay exactly as strict as it is now, including zero bytes inside name fields and the sign of a zero float. The report itself should be covered by a test.

The helper sameRecord compares two QV_ParameterInfo records with one memcmp over every byte up to and including hasAliases, and returns a bool. The tests wrap that bool in EXPECT_TRUE. The verdict is sound, but it is all that survives: memcmp does not return where the first difference lies, and the helper does not look for it.

On a failure GoogleTest can therefore print only the text of the expression, the actual value false and the expected value true. The record holds 23 members: several text fields, a range, two flag words, a number of indices and an array of allowed values. A wrong order, a stray byte behind a short name and a missing flag bit all produce the same message.

This hurts most in the loop that checks fillTable. There the expected record comes from make and then gets its flags, flags2 and order by hand, and the message adds only the short name of the row. Someone who changes a default in make or in the row path learns which row broke, but not whether the cause is a flag word, the order or an untouched default.

One way out is to replace each whole-record comparison by a list of EXPECT_EQ calls, one per member. I decide against it, because the list would have to be repeated in several tests, and a member forgotten in one of them would silently go unchecked. The byte comparison has the opposite property: it covers a new member in the middle of the record without anyone touching the test. I want to keep that property.

So the memcmp over kUsed stays the only thing that decides between equal and different, and the new work happens only after it has found a difference. sameRecord then returns a testing::AssertionResult instead of a bool. On the failure path it goes through the members one at a time, compares the bytes of each, and writes the name and both values of those that differ. The equal path costs what it costs now.

For the call sites I choose EXPECT_PRED_FORMAT2 over keeping EXPECT_TRUE. EXPECT_TRUE would accept an AssertionResult too, but the predicate form also hands over the source text of both arguments. The report can then begin with "table[i] and expected differ in:", which tells the reader which of the two printed values belongs to which record. The macro still accepts a streamed message, so the row name in the table test stays in the output.

The member list uses pointers to members in a small generic lambda. The obvious alternative is to pass a.style and b.style at each call, but that repeats every name three times and invites a copying mistake in which two different members are compared. With a pointer the name appears twice on one line, and both sides are certain to read the same member. The lambda also works for the array members, because a pointer to an array member yields the whole array and sizeof then gives its full size.

The values go through testing::PrintToString. For the text fields this matters: given an array, it prints the characters with embedded zeros escaped, whereas streaming the field as a C string would stop at the first zero. A difference in an alias behind the short name would then show two identical texts, which is worse than no text at all. Integers, floats and the allowedValues array print readably through the same function.

Floats need the same care in the per-member step. If I compared members with ==, 0.0f and -0.0f would count as equal there, although the overall memcmp counts them as different, and the report would have nothing to list. Comparing each member by its bytes keeps the two steps in agreement. The reverse case is a member that someone adds to the record but not to the list. The verdict still fails then, and the report says that the difference lies in a member not listed, so the heading is not followed by an empty list. The existing remark about hasAliases being the last member remains true, since kUsed is unchanged.

Two examples show the effect. Take a record made as "P" with order 0 and a copy whose order is set to 12. Today the helper returns false and the failure text mentions neither number. With the new code the message is "info and changed differ in:" followed by an indented line "order: 0 and 12". Now take a copy in which only shortName[2] becomes 'x'. As C strings both names read "P", so even a hand-written EXPECT_STREQ would see no difference, while the report lists shortName and prints both fields with their inner bytes.

The report deserves a test of its own, because its failure path never runs while the suite is green, and a mistake in it would surface only when someone needs it. The test pins that equal records pass and that a single changed order gives exactly the message above. It also pins that a byte behind the name's zero and a negative zero in minValue are both named, while an unchanged longName is not. I compare the full text only for the integer case. For the text field and the float I look for the member name alone, since the exact spelling of those values belongs to GoogleTest.

The rest is small. The description at the top of the file gains a sentence on what a failed record comparison prints. Every former use of the bool form moves to the predicate form, since the helper now takes the two argument texts as well. The program under test is not touched, and no existing expectation becomes weaker, because the same bytes still decide each one.

@@ -3,7 +3,8 @@
  * the style codes and converter names used beside it. The tests make a record, pass it through the
  * with... methods or fillTable, and then compare fields or raw bytes. Raw bytes matter because one
  * name field holds several names separated by zeros. LogCapture shows whether a name that was cut
- * or refused was also reported.
+ * or refused was also reported. Where whole records are compared, a failure names the members that
+ * differ and prints both values.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,76 @@
 
 // Every byte of the two records up to their last member: a copy need not keep the tail padding after it (clang's
 // copies leave it as it was), so its bytes say nothing.
-bool sameRecord(const QV_ParameterInfo& a, const QV_ParameterInfo& b) {
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first; a failure lists every member that
+// differs with its two values.
+testing::AssertionResult sameRecord(const char* aText, const char* bText, const QV_ParameterInfo& a,
+                                    const QV_ParameterInfo& b) {
     // This relies on hasAliases being the last member: a field added behind it would escape the
     // comparison unless the offset is moved. Floats are compared by their bits, so 0.0 and -0.0
     // count as different.
     constexpr size_t kUsed = offsetof(QV_ParameterInfo, hasAliases) + sizeof a.hasAliases;
-    return memcmp(&a, &b, kUsed) == 0;
+    if (memcmp(&a, &b, kUsed) == 0) return testing::AssertionSuccess();
+
+    // The verdict is settled above; the list below only explains it.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aText << " and " << bText << " differ in:";
+    bool named = false;
+    const auto member = [&](const char* name, auto pointer) {
+        const auto& inA = a.*pointer;
+        const auto& inB = b.*pointer;
+        if (memcmp(&inA, &inB, sizeof inA) == 0) return;
+        // Given the whole array, PrintToString also shows what stands behind a zero in a name field.
+        failure << "\n  " << name << ": " << testing::PrintToString(inA) << " and " << testing::PrintToString(inB);
+        named = true;
+    };
+    member("ParamID", &QV_ParameterInfo::ParamID);
+    member("shortName", &QV_ParameterInfo::shortName);
+    member("longName", &QV_ParameterInfo::longName);
+    member("shortName2", &QV_ParameterInfo::shortName2);
+    member("unitKind", &QV_ParameterInfo::unitKind);
+    member("altUnitKind", &QV_ParameterInfo::altUnitKind);
+    member("hasAltUnit", &QV_ParameterInfo::hasAltUnit);
+    member("unitText", &QV_ParameterInfo::unitText);
+    member("menuName", &QV_ParameterInfo::menuName);
+    member("style", &QV_ParameterInfo::style);
+    member("minValue", &QV_ParameterInfo::minValue);
+    member("maxValue", &QV_ParameterInfo::maxValue);
+    member("defaultValue", &QV_ParameterInfo::defaultValue);
+    member("curvation", &QV_ParameterInfo::curvation);
+    member("flags", &QV_ParameterInfo::flags);
+    member("moduleID", &QV_ParameterInfo::moduleID);
+    member("moduleParamIndex", &QV_ParameterInfo::moduleParamIndex);
+    member("publishedIndex", &QV_ParameterInfo::publishedIndex);
+    member("order", &QV_ParameterInfo::order);
+    member("flags2", &QV_ParameterInfo::flags2);
+    member("allowedValues", &QV_ParameterInfo::allowedValues);
+    member("hasAllowedValues", &QV_ParameterInfo::hasAllowedValues);
+    member("hasAliases", &QV_ParameterInfo::hasAliases);
+    if (!named) failure << "\n  a member that sameRecord does not list";
+    return failure;
 }
 
 }  // namespace
+
+TEST(SameRecord, NamesTheMembersThatDiffer) {
+    const QV_ParameterInfo info = QV_ParameterInfo::make("P", "P", 0, 0, 0, 1, 0);
+    QV_ParameterInfo changed = info;
+    EXPECT_PRED_FORMAT2(sameRecord, info, changed);
+
+    changed.order = 12;
+    const testing::AssertionResult result = sameRecord("info", "changed", info, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "info and changed differ in:\n  order: 0 and 12");
+
+    // Differences that a C string comparison and == on floats would both miss.
+    changed = info;
+    changed.shortName[2] = 'x';
+    changed.minValue = -0.0f;
+    const std::string report = sameRecord("info", "changed", info, changed).message();
+    EXPECT_NE(report.find("\n  shortName: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  minValue: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("longName"), std::string::npos) << report;
+}
 
 TEST(ParameterInfo, MakeFillsTheDeclarationDefaults) {
     LogCapture log;
@@ -129,8 +191,8 @@
     info.shortName[24] = 'x';
     QV_ParameterInfo before = info;
     QV_ParameterInfo copy = info.withAlias("New");
-    EXPECT_TRUE(sameRecord(info, before));
-    EXPECT_TRUE(sameRecord(copy, before));
+    EXPECT_PRED_FORMAT2(sameRecord, info, before);
+    EXPECT_PRED_FORMAT2(sameRecord, copy, before);
     EXPECT_EQ(info.hasAliases, 0);
 }
 
@@ -175,7 +237,7 @@
     // further call acts on the copy before it, and the last copy carries all the changes.
     QV_ParameterInfo copy = info.withFlags(QV_ParamFlag::k_automatable);
     EXPECT_EQ(info.flags, QV_ParamFlag::k_automatable);
-    EXPECT_TRUE(sameRecord(copy, info));
+    EXPECT_PRED_FORMAT2(sameRecord, copy, info);
     // Setting the same flag twice must leave the word as it is, so flags are combined by bits and
     // not added up.
     info.withFlags(QV_ParamFlag::k_automatable);
@@ -230,7 +292,7 @@
         expected.flags = words[i].flags;
         expected.flags2 = words[i].flags2;
         expected.order = words[i].order;
-        EXPECT_TRUE(sameRecord(table[i], expected)) << rows[i].shortName;
+        EXPECT_PRED_FORMAT2(sameRecord, table[i], expected) << rows[i].shortName;
     }
 }
 
@@ -239,7 +301,7 @@
     QV_ParameterInfo selector =
         QV_ParameterInfo::make("Src", "Source", 0, 0, 0, 10, 0).withFlags(QV_ParamFlag::k_sourceSelector);
     QV_ParameterInfo::copyChecked(target, selector);
-    EXPECT_TRUE(sameRecord(target, selector));
+    EXPECT_PRED_FORMAT2(sameRecord, target, selector);
 
     LogCapture log;
     QV_ParameterInfo floating =
